The PortWatch tests look only at a fixed set of devices: one reader directly on a USB port and one SATA disk, both laid out before each test starts. A watch, however, lives on readers being unplugged and replaced, and a station may well connect them through a hub that has USB ids of its own. Please cover both situations. A reader behind a hub should be found by its own ids and not by the hub's, and a pulled reader should no longer be listed or count as attached until one is plugged in again. The existing checks must stay as they are.

The fixture builds its whole world in SetUp. It puts sg0 under usb1/1-2 with the vendor text "LUMREAD " and the model text "Factory Port    ", writes 1d6b and 0104 into idVendor and idProduct, and then adds sg1 as a SATA disk. The USB path and the ids are written out inline there, so a test that wants a second USB reader has to repeat all of it. Nothing next to addNode takes a node away again either.

That is a poor match for what a watch does. Watch mode takes up every reader that appears, until it is stopped, so the interesting moments are when a node vanishes and when one comes back. PortWatch.h also declares attached, which says whether a port's reader is still there, but the using declarations at the top bring in only AttachedReader and usbReaders. I infer that this function has no test in this suite yet.

The second gap is the shape of the USB tree. The fixture gives ids to the reader's own device at 1-2 and to nothing above it. On a real PC a hub is a USB device too, with its own idVendor and idProduct, and a reader behind it sits one directory deeper. A lookup that climbs from the SCSI device and keeps the wrong ancestor would still pass with the present layout, because there is only one pair of ids to find.

I want the fixture to gain the two actions a person at the station performs, so I add plug and unplug, plus a small addUsbDevice that writes just the ids. SetUp then calls plug for sg0 with port 1-2, product 0104 and SCSI host 4. A new usb1 member holds the bus path, so SetUp and the tests name the same port without spelling it twice. The alternative is to put a hub and a third node straight into SetUp, but then the expectations for an empty match would have to grow, and the existing tests would no longer check the same two devices.

Plug has to give SetUp exactly the tree it has now. For usb1/1-2 and host 4 it takes the port name 1-2 from the last path component and builds 1-2:1.0/host4/target4:0:0/4:0:0:0 below the device, which is the path written inline today. The vendor text, the model text and both id files keep their contents, including the trailing newlines. The only difference is that the id files are written before the SCSI device, and usbReaders runs after both, so the order cannot matter.

For the hub case, take a hub at usb1/1-3 with ids 1d6b:0002 and a reader on its port 1-3.1 with product 0105 and host 5. The SCSI device then lies at 1-3/1-3.1/1-3.1:1.0/host5/target5:0:0/5:0:0:0, so there are two directories above it with ids. Matching 1d6b:0105 must give sg2 alone, matching 1d6b:0104 must still give sg0 alone, and matching 1d6b:0002 must give nothing. The last check pins down that the hub's ids do not leak into the reader's. The header describes usbIds as the ids of the USB device, a single pair, which supports this expectation.

For the unplug case, the test first takes the reader that matches 1d6b:0104 and keeps its PortSpec. While the node exists, attached must be true for that port. After unplug("sg0") it must be false, a match on Factory Port must be empty, and an empty match must give only sg1. That last check matters because an empty result alone would also come from a listing that is broken altogether.

Then a reader goes back into port 1-2, again as sg0 but on SCSI host 5, as the kernel would probably number a new connection. The listing must show sg0 again and the kept PortSpec must count as attached once more. I reuse the node name on purpose: the header defines attachment by the node being there, so a freed name that is taken up again is the case worth fixing in a test. The nodes are plain files here, so I rely on that documented rule and expect nothing about device numbers.

Unplug removes the device link, then the class directory, then the file in the fake dev directory. The link has to go first, since rmdir refuses a directory that still has an entry. Each call is asserted, in the same way as the symlink in addNode, so a mistake in the fixture shows up as itself and not as a puzzling result from usbReaders. The device directories under usb1 stay behind; this is harmless, because the readers are found through class/scsi_generic, and the replugged reader gets its own host5 directory.

I leave the emulated readers out. Their attachment depends on a port socket that accepts, which needs a listening service rather than a sysfs tree, so they belong in a different fixture. I also avoid checking the order of three nodes together, since each new expectation names at most one node. The opening comment gets a few more words, because the tree is no longer just the reader and the disk that SetUp creates.

@@ -1,5 +1,5 @@
 // The readers a watch takes, from a sysfs tree of the test's own: a reader on a USB port and a
-// SATA disk, each with its SCSI-generic node.
+// SATA disk, each with its SCSI-generic node, and what a test plugs in or unplugs.
 
 #include "station/PortWatch.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using factory::station::AttachedReader;
+using factory::station::attached;
 using factory::station::usbReaders;
 
 void makeDirs(const std::string& path) {
@@ -27,10 +28,7 @@
 class FakeSysfs : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string usb = sys + "/devices/pci0000:00/usb1/1-2";
-        addNode("sg0", usb + "/1-2:1.0/host4/target4:0:0/4:0:0:0", "LUMREAD ", "Factory Port    ");
-        writeFile(usb + "/idVendor", "1d6b\n");
-        writeFile(usb + "/idProduct", "0104\n");
+        plug("sg0", usb1 + "/1-2", "0104", "4");
         addNode("sg1", sys + "/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "ATA     ",
                 "SSD 860");
     }
@@ -47,6 +45,33 @@
         writeFile(dev + "/" + node, "");
     }
 
+    // A USB device with its ids: a reader's own, or a hub above it.
+    void addUsbDevice(const std::string& usb, const std::string& vendorId,
+                      const std::string& productId) {
+        makeDirs(usb);
+        writeFile(usb + "/idVendor", vendorId + "\n");
+        writeFile(usb + "/idProduct", productId + "\n");
+    }
+
+    // A reader comes up as node at the USB device directory usb, on the SCSI host of that number.
+    void plug(const std::string& node, const std::string& usb, const std::string& productId,
+              const std::string& host) {
+        addUsbDevice(usb, "1d6b", productId);
+        const std::string port = usb.substr(usb.rfind('/') + 1);
+        const std::string target = host + ":0:0";
+        addNode(node,
+                usb + "/" + port + ":1.0/host" + host + "/target" + target + "/" + target + ":0",
+                "LUMREAD ", "Factory Port    ");
+    }
+
+    // The node goes from the SCSI-generic class and from the device directory.
+    void unplug(const std::string& node) {
+        const std::string classDir = sys + "/class/scsi_generic/" + node;
+        ASSERT_EQ(::unlink((classDir + "/device").c_str()), 0);
+        ASSERT_EQ(::rmdir(classDir.c_str()), 0);
+        ASSERT_EQ(::unlink((dev + "/" + node).c_str()), 0);
+    }
+
     std::vector<std::string> nodes(const std::vector<std::string>& match) {
         std::vector<std::string> found;
         for (const AttachedReader& reader : usbReaders(match, sys, dev)) {
@@ -58,6 +83,7 @@
     TempDir dir;
     const std::string sys = dir.path() + "/sys";
     const std::string dev = dir.path() + "/dev";
+    const std::string usb1 = sys + "/devices/pci0000:00/usb1";
 };
 
 TEST_F(FakeSysfs, ReadersAreTakenByTheirUsbIdsOrTheirScsiText) {
@@ -88,4 +114,30 @@
     EXPECT_EQ(readers[1].scsi, "ATA SSD 860");
 }
 
+TEST_F(FakeSysfs, AReaderBehindAHubIsTakenByItsOwnIds) {
+    const std::string hub = usb1 + "/1-3";
+    addUsbDevice(hub, "1d6b", "0002");
+    plug("sg2", hub + "/1-3.1", "0105", "5");
+
+    EXPECT_EQ(nodes({"1d6b:0105"}), std::vector<std::string>{"sg2"});
+    EXPECT_EQ(nodes({"1d6b:0104"}), std::vector<std::string>{"sg0"});
+    EXPECT_TRUE(nodes({"1d6b:0002"}).empty()) << "the hub's ids are not the reader's";
+}
+
+TEST_F(FakeSysfs, AReaderIsAttachedWhileItsNodeIsThere) {
+    const std::vector<AttachedReader> readers = usbReaders({"1d6b:0104"}, sys, dev);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_TRUE(attached(readers[0].port));
+
+    unplug("sg0");
+    EXPECT_FALSE(attached(readers[0].port));
+    EXPECT_TRUE(nodes({"Factory Port"}).empty());
+    EXPECT_EQ(nodes({}), std::vector<std::string>{"sg1"}) << "the disk stays";
+
+    // The next reader in the same port takes the freed node.
+    plug("sg0", usb1 + "/1-2", "0104", "5");
+    EXPECT_TRUE(attached(readers[0].port));
+    EXPECT_EQ(nodes({"1d6b:0104"}), std::vector<std::string>{"sg0"});
+}
+
 }  // namespace
